The help-page tests in this file can succeed without testing anything. Context 102435 is expected to fall back to the contents page once the map of contexts or its own page is spoilt, but an id with no page of its own gives the same result. A missing file can also look like a file system without sparse files. Both tests should fail when the generated pages lack what they are about to spoil.

The contexts test generates the guidebook, grows contexts.tsv to 1 TiB and then asks for context 102435, expecting the contents page. CHelpWindow::ShowContext also gives index.html for an id that is not listed, so the expected result does not depend on the oversized map. It is evidence only if 102435 opens a page of its own while the map is intact, and the present lines never establish that. SpoiltHelpPage has the same weakness, because it too probably takes the contents page as its sign that the spoilt page was refused.

A missing file is hidden as well. The condition on truncate treats every non-zero return as a file system that takes no 1 TiB sparse file, yet truncate also fails when the path does not exist. If contexts.tsv were absent, the test would skip with a misleading reason. The 1 TiB cases of SpoiltHelpPage probably end the same way for an absent page. In the FIFO case, the result of fs::remove is ignored, so a page that was never generated is simply replaced by a FIFO.

I want a control step before anything is spoilt. A small helper, PageOf, opens a context from a given folder in its own CHelpWindow and returns the page shown, or an empty string when ShowContext fails. Both tests assert that the answer is ctx-102435.html and that the file about to be spoilt is a regular file. Sorting truncate failures by errno would correct the skip, but it would leave an unlisted context passing. Checking only that the files exist would not show that the context leads to its page. The two assertions together cover both problems.

Take a guidebook whose map no longer lists 102435. Today the contexts test grows the map, gets the contents page and passes; with the control, PageOf returns index.html, which differs from ctx-102435.html, and the test fails. Now take a guidebook without contexts.tsv. Today truncate returns -1 and the test skips; with the control it fails at an assertion before truncate is reached. With complete pages, both tests go on to spoil the file as before.

The helper has its own window so that the window under test starts fresh and cannot show a page or a map loaded before the file was spoilt. It closes that window and resets the guidebook folder before returning, so a failed assertion leaves no folder set for a later test. In SpoiltHelpPage the control runs before the FIFO is made, so it cannot block on it. The intact pages should produce no message box, which means that later message checks should still see only what the spoilt file causes. The skip itself stays, because a file system that refuses such a large file is still a valid reason not to run.

@@ -99,12 +99,31 @@
   EXPECT_EQ(ReadBytes(Path()), tooMany);
 }
 
+// The page a context opens from the help pages in book, in a window of its own; empty when
+// the help does not open. The tests below ask it before they spoil a file: an id without a
+// page opens the contents page too, which would then say nothing about the spoilt file.
+std::string PageOf(const fs::path& book, unsigned contextId) {
+  tallyview::SetGuidebookFolder(book);
+  std::string page;
+  {
+    tallyview::CHelpWindow help;
+    if (help.ShowContext(contextId)) page = help.CurrentPage().toStdString();
+    help.close();
+  }
+  tallyview::SetGuidebookFolder({});
+  return page;
+}
+
 // The help pages' map of contexts grown to 1 TiB: not read, so every context opens the
-// contents page, and the window still opens.
+// contents page, also one that has its own page while the map is whole, and the window
+// still opens.
 TEST_F(HugeFile, ASparseTebibyteOfHelpContextsIsNotRead) {
   std::string error;
   ASSERT_TRUE(assetgen::GenerateGuidebook(dir_ / "out", error)) << error;
   const fs::path book = dir_ / "out" / "play" / "guidebook";
+  // A missing map must fail here, not pass below for a file system without sparse files.
+  ASSERT_TRUE(fs::is_regular_file(book / "contexts.tsv"));
+  ASSERT_EQ(PageOf(book, 102435), "ctx-102435.html");
   if (::truncate((book / "contexts.tsv").c_str(), TEBIBYTE) != 0) GTEST_SKIP() << "no 1 TiB sparse file here";
   tallyview::SetGuidebookFolder(book);
   tallyview::CHelpWindow help;
@@ -132,6 +151,9 @@
   std::string error;
   ASSERT_TRUE(assetgen::GenerateGuidebook(dir_ / "out", error)) << error;
   const fs::path book = dir_ / "out" / "play" / "guidebook";
+  // The page is there and the context opens its own one until the page is spoilt.
+  ASSERT_TRUE(fs::is_regular_file(book / c.page)) << c.page;
+  ASSERT_EQ(PageOf(book, 102435), "ctx-102435.html");
   std::optional<Fifo> fifo;
   if (c.fifo) {
     fs::remove(book / c.page);
